FinishWriting can return true for sample tables that are wrong. Its check that the second pass matched the first compares only entry counts, so a second pass with the same number of entries but different values passes. A chunk offset too wide for the box's fields is also cut to 32 bits unnoticed. Separately, when all samples have one size, a failure to write the 'stsz' header is lost. FinishWriting should return false in these cases, because a caller that gets true treats the file's index as good. Matching passes must still succeed and write the same bytes.

FinishWriting is the only place where a caller learns whether the boxes are good. RegularMp4Finish.cpp folds its result into `written`, so a wrong true probably ends as a finished file with a broken index. I see two ways in which the present code returns true when it should not, and both belong to the same promise: true means that the tables are in the file and describe the samples that were counted.

The first way is the comparison itself. FinishWriting checks `table->entries == table->counted` and nothing else about the content. The comment above it says that the second pass must have seen what the first counted, but equal counts do not show that. Take two chunks at offsets 48 and 4096 in the first pass, and 48 and 8192 in the second. `m_stco->entries` is 2 in both passes, so the present check passes, although one of the two offsets is not the one that was counted.

The second way is the constant-size 'stsz'. StartWriting writes that header, calls `table->writer->Flush()`, ignores the result and resets the writer. FileWriter buffers its bytes and reports a failure only through Flush, so that ignored result is the only report of a refused header. Later, FinishWriting finds no writer on that table, skips its own Flush and leaves `written` true. If the other boxes happen to be accepted, the caller is told that all is well while the 'stsz' header is missing.

For the comparison, I want each Table to keep a digest of the values put into it, in both passes, next to the entry count. FinishCounting keeps the first pass's digest where it already keeps the count, StartWriting starts the digest afresh where it already zeroes `entries`, and FinishWriting compares both. A digest fits the design, because the class promises that its memory does not depend on the number of samples. Storing the first pass's entries and comparing them one by one would break that promise.

I also considered checking each second-pass sample only against the settled forms, for example a size against `m_nFirstSize`. That would catch a value which the chosen form cannot hold, but it would miss the 4096 and 8192 case, where the form is right and the value is wrong. The digest covers both kinds with one mechanism, and it works for tables without a writer too, because `Put` and `Put64` are called whether or not a writer exists.

The digest has to be independent of the field width. In the first pass `m_bWideOffsets` probably turns true only when the first wide offset arrives, so the offsets before it go through `Put`, while in the second pass all of them go through `Put64`. With chunks at 48 and 5368709120, the value 48 takes the narrow path first and the wide path later. If I digested the written bytes, four in one case and eight in the other, a perfectly good pass would be rejected. So the new `Mix` always takes the whole 64-bit value.

The same reasoning applies to the cast at the `m_stco->Put` call. Suppose that the first pass has an offset of 1073741824 and the second has 5368709120 for the same chunk, in a table whose width is settled as 32 bits. The present cast turns 5368709120 into 1073741824, so a digest taken after the cast would find no difference. I therefore let `Put` accept a `uint64_t`, mix it whole and narrow it only when writing, and I pass the offset uncast. Under the new lines the two digests differ and FinishWriting returns false.

Widening the parameter of `Put` is harmless for its other callers, since a `uint32_t` argument converts without loss. Callers that still cast to 32 bits first are digested as the 32-bit field that goes into the box, which is the right comparison for those fields. The written bytes do not change, because `Put` still ends in `Write32` with the low 32 bits.

For the hash I choose FNV-1a over the eight bytes of each value. It is a few lines, needs no library and depends on order, so swapped values are noticed as well. Each step is an exclusive-or followed by a multiplication with an odd constant, which is reversible modulo 2^64, so a single changed byte always changes the result. Larger differences could collide in theory, but with 64 bits that is negligible for catching mistakes. The cost is eight multiplications per value, which is small beside walking the file.

For the refused header I record the result of the Flush on the table in a flag, and FinishWriting takes it into account. Keeping the writer alive until FinishWriting looks simpler, but `Put` writes whenever a writer exists, so the sizes of the second pass would then be written after a header that has no room for them. The reset has to stay, and the outcome has to outlive it. StartWriting clears the flag together with the digest, so an earlier failure does not leak into a new attempt.

The result changes only for callers whose passes differ or whose file refuses the header. Callers are already required to hand over the same samples in the same order, and for them the values, and therefore the digests, are equal. StartWriting keeps its signature and its layout, since no size computation is involved.

A test should pin down that a second pass with the same number of chunks but one different offset makes FinishWriting false, and that 1073741824 against 5368709120 does so too. It should also cover offsets 48 and 5368709120 in both passes, which must still succeed, because that is where a width-dependent digest would go wrong. Finally, equal-sized samples with a file that refuses only the 'stsz' header should give false; whether the test code can make a PositionedFile refuse one write still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one track's sample-table boxes from two passes over the same samples, with Add serving
- * both: in the first pass each Table only counts its entries, and in the second, where a Table has
- * a writer, it also writes them. FinishCounting closes the open runs, settles which boxes exist
+ * both: in either pass each Table counts its entries and keeps a digest of their values, and in
+ * the second, where a Table has a writer, it also writes them. FinishCounting closes the open
+ * runs, keeps the digests for the comparison at the end, settles which boxes exist
  * and their forms (no 'stss' when every sample is sync, 'ctts' only with composition offsets,
  * 'co64' for wide offsets, an entry-less 'stsz' for a constant size) and keeps the counts.
  * StartWriting lays the boxes back to back from the given offset and writes each header.
@@ -23,6 +24,15 @@
   bool present = true;
   uint64_t entries = 0;  // this pass
   uint64_t counted = 0;  // the first pass's
+
+  // A digest of the values put, in their order, so that the passes can be compared without holding
+  // the entries: equal counts alone do not show that the entries are the same.
+  static constexpr uint64_t kDigestStart = 0xcbf29ce484222325u;
+  uint64_t digest = kDigestStart;         // this pass
+  uint64_t countedDigest = kDigestStart;  // the first pass's
+
+  // The file refused a header whose writer was closed before FinishWriting.
+  bool refused = false;
   std::optional<FileWriter> writer;
 
   // 'stsz' has the sample size before its count, and entries only for varying sizes.
@@ -34,11 +44,22 @@
     // 8 = 40 bytes.
     return (sizes ? 20 : 16) + (sizes && constant ? 0 : counted * entryBytes);
   }
-  void Put(uint32_t value) {
+  // Takes a value into the digest byte by byte (FNV-1a). All 64 bits count whatever the field's
+  // width, since the first pass may put an offset as 32 bits that the second puts as 64: an offset
+  // of 48 before the first wide one must give the same digest both ways.
+  void Mix(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8)
+      digest = (digest ^ ((value >> shift) & 0xff)) * 0x100000001b3u;
+  }
+  // Writes the low 32 bits, but the digest takes the whole value, so that one too wide for its
+  // field does not pass for the value it is cut to.
+  void Put(uint64_t value) {
+    Mix(value);
     if (writer)
-      writer->Write32(value);
+      writer->Write32(static_cast<uint32_t>(value));
   }
   void Put64(uint64_t value) {
+    Mix(value);
     if (writer)
       writer->Write64(value);
   }
@@ -69,7 +90,7 @@
     if (m_bWideOffsets)
       m_stco->Put64(sample.offset);
     else
-      m_stco->Put(static_cast<uint32_t>(sample.offset));
+      m_stco->Put(sample.offset);
     ++m_stco->entries;
     m_nChunkDescription = sample.descriptionIndex;
   }
@@ -158,8 +179,10 @@
     m_stco->entryBytes = 8;
   }
   for (Table* table :
-       {m_stts.get(), m_stss.get(), m_ctts.get(), m_stsc.get(), m_stsz.get(), m_stco.get()})
+       {m_stts.get(), m_stss.get(), m_ctts.get(), m_stsc.get(), m_stsz.get(), m_stco.get()}) {
     table->counted = table->entries;
+    table->countedDigest = table->digest;
+  }
   m_bCounted = true;
 }
 
@@ -184,6 +207,8 @@
   for (Table* table :
        {m_stts.get(), m_stss.get(), m_ctts.get(), m_stsc.get(), m_stsz.get(), m_stco.get()}) {
     table->entries = 0;
+    table->digest = Table::kDigestStart;
+    table->refused = false;
     if (!table->present)
       continue;
     const bool sizes = table == m_stsz.get();
@@ -196,9 +221,10 @@
     if (sizes) {
       table->writer->Write32(m_bConstantSize ? m_nFirstSize : 0);
       table->writer->Write32(static_cast<uint32_t>(table->counted));
-      // A constant size needs no entries.
+      // A constant size needs no entries, so the writer is closed here, and FinishWriting learns
+      // from `refused` whether the header was written.
       if (m_bConstantSize) {
-        table->writer->Flush();
+        table->refused = !table->writer->Flush();
         table->writer.reset();
       }
     } else {
@@ -213,8 +239,12 @@
   bool written = true;
   for (Table* table :
        {m_stts.get(), m_stss.get(), m_ctts.get(), m_stsc.get(), m_stsz.get(), m_stco.get()}) {
-    // The second pass must have seen what the first counted, or the sizes are wrong.
+    // The second pass must have seen what the first counted: with other counts the sizes are
+    // wrong, and with other values the entries or the forms are. For example, chunk offsets of 48
+    // and 4096 and then of 48 and 8192 make two entries each, and only the digests differ.
     written &= table->entries == table->counted;
+    written &= table->digest == table->countedDigest;
+    written &= !table->refused;
     if (table->writer)
       written &= table->writer->Flush();
     table->writer.reset();
